Two tests in the import suite each check several unrelated subjects in one body, and some change process-wide settings that are put back only if the test runs to its end. A failed ASSERT under optimization, or while the built-in table is extended, therefore skips the remaining checks and leaves the setting changed for later tests. An ORVANECASEOK value from the caller's environment is also lost. Split the compiled-file and frozen/built-in tests by subject, and always restore the settings after a test. Close the gaps in what these tests check along the way, and keep all existing checks.

CompiledFileNamesHeadersAndBodies covers compiled file names, the suffix under -O, writing and reading back a file, rejected headers, compiled files without a source, and the file names inside code objects. FrozenAndBuiltinTables likewise goes from the frozen table through the search and the re-creation of marshal to the order and extension of the built-in table. These subjects do not need each other's results. An ASSERT ends the whole body, so one early failure hides everything after it.

The more serious problem is the state that such a failure leaves behind. The -O section sets Ov_OptimizeFlag to 1, calls _OvImport_Init, and then has an ASSERT_NE on _OvImport_CompiledPath. If that assertion fails, the assignment back to 0 and the second _OvImport_Init are never reached. TearDown resets only Ov_VerboseFlag, so the flag stays at 1, and any file-kind table built afterwards gets ".ovo" where the tests expect ".ovc".

The built-in table has the same weakness. The extension section saves OvImport_Inittab in a local variable, runs three ASSERT_EQ calls and restores the pointer in its last statement. If the second of them fails, extra1 is already in the table and the restoring line does not run. ORVANECASEOK is handled differently: CaseOfFileNames removes it at the start and again before its ASSERT. A value that the caller had set is therefore gone for the rest of the process even when the test passes.

TearDown already shows the right pattern for Ov_VerboseFlag, and its comment gives the reason: a failed ASSERT leaves a test before its own reset. I extend that pattern to the other settings instead of turning the ASSERTs into EXPECTs. Some of the ASSERTs protect a pointer that the next line uses, so weakening them would exchange a leaked setting for a possible crash. A scope guard in each test would also work, but the fixture has exactly the right lifetime and keeps the restoring code in one place.

The order inside TearDown matters. The flag alone is not enough, because the file-kind table takes its suffix when _OvImport_Init builds it. When Ov_OptimizeFlag is not 0, TearDown sets it to 0 and calls _OvImport_Init again while the import system is still running, as the old test does. The registry store is shared by the process as well, so TearDown also empties it. A registered module then cannot survive a test that stops early.

SetUp can itself stop at an ASSERT, and TearDown still runs in that case. The saved table pointer is therefore a member initialized when the fixture is constructed, so it can never be null or stale. The environment value is saved right after OvTest::SetUp, before the first ASSERT. It needs a flag beside the string so that an unset variable is removed again and a set one gets its old text back. I copy the text because the pointer from getenv must not be used after unsetenv.

Removing ORVANECASEOK in SetUp also makes the tests independent of the caller's environment, where today only CaseOfFileNames protects itself. That test then needs neither of its unsetenv calls. It can leave the variable set to 1, since what follows only reads the __file__ attribute of a module that is already loaded.

The compiled-file tests need header bytes in many places, so I add a small helper that puts the magic, the source time and the body together. The current magic is 0x0A0DF321, which le32 writes as 21 F3 0D 0A. The old literal starting with 22 becomes 0x0A0DF322, and the one ending in 0B becomes 0x0B0DF321. The written file is still compared with the literal bytes, so the helper does not end up checking itself.

The rejection checks currently lack a positive counterpart for z.ovc. With time 0 stored and time 5 asked for, _OvImport_CheckCompiled returns null, and with time 5 but the first magic byte 22 it returns null too. A path mistake would give the same results in silence for the first of these. Under the new test a header with the right magic and time 5 must first come back as an open file, so each later null can be traced to the one field that differs. I also check that err_text is empty before Ov_VerboseFlag is turned on.

For compiled files without a source, the present checks are all failures: a bad magic, an integer where code is expected, and a string cut short. I add the case that these are exceptions to, a valid file written by _OvImport_WriteCompiled and imported by name. The code object does nothing but return None, so the import should give the module's name and an entry in sys.modules. The check that no entry remains now covers all three failed names and not just holdsint.

Splitting off the -O section lets it test the search as well as the table. With Ov_OptimizeFlag at 1 and the table rebuilt, a file half.ovc must not be found, so the import of half reports that there is no such module. Once half.ovo exists with a wrong magic, the error has to name that file. With the flag back at 0 and the table built again, the same import has to complain about half.ovc. Before this, only the suffix strings were compared, and the normal table was not compared at all.

The order check of the built-in table has a hole. pos returns the length of names for a name that is missing. If the table held 40 names and exceptions were not among them, pos("exceptions") would be 40 and pos("sys") something smaller, so EXPECT_LT would pass. The comment says that each name stands once, yet nothing verifies it. Counting each name used in the comparisons gives 0 in that example where 1 is expected, so the test fails and prints the name.

For marshal, the old body stores the first module in m1 and then discards it with a void cast, so nothing shows that the second import really makes a new module. Comparing the pointers as they are would be unreliable: the reference is borrowed, and the freed address could be used again. I take a reference of my own before deleting the sys.modules entry, compare the two modules, and release it afterwards. Both still have to exist.

The extension test can compare the complete list of names after each step. Starting from the present names, the list must gain extra1, then extra2 and extra3, and stay the same after the table that has only an end mark. This contains the old checks on the count, on the last entry and on the first one, and it also notices a change anywhere in between. The code object for the written file can be released straight after the write, so the release at the end of the old body moves with it.

@@ -31,10 +31,23 @@
     // Holds the interpreter's own reference while the test's dict is in its place; the reference
     // is moved here and back, so its count does not change.
     OvObject *saved_sysdict = nullptr;
+    // The built-in table as it stands before the test. It is taken when the fixture is made, so it
+    // is valid even if SetUp stops early.
+    OvInittabEntry *saved_inittab = OvImport_Inittab;
+    // What ORVANECASEOK holds outside the test, and whether it is set there at all.
+    std::string saved_caseok;
+    bool had_caseok = false;
 
     void SetUp() override
     {
         OvTest::SetUp();
+        // Saved before the first ASSERT, since TearDown runs even when SetUp fails. The variable is
+        // removed because it would hide the case check of file names.
+        const char *caseok = getenv("ORVANECASEOK");
+        had_caseok = caseok != nullptr;
+        if (had_caseok)
+            saved_caseok = caseok;
+        unsetenv("ORVANECASEOK");
         _Ov_ReadyTypes();
         ASSERT_EQ(_OvExc_ReadyClasses(), 0);
         interp->modules = OvDict_New();
@@ -71,9 +84,21 @@
     }
     void TearDown() override
     {
-        // Reset here as well as in the tests, because a failed ASSERT leaves a test before its own
-        // reset.
+        // The settings of the whole process are put back here and not left to the tests, because a
+        // failed ASSERT leaves a test before any reset of its own.
         Ov_VerboseFlag = 0;
+        if (Ov_OptimizeFlag != 0) {
+            // The file-kind table takes its suffix from the flag only when it is built.
+            Ov_OptimizeFlag = 0;
+            _OvImport_Init();
+        }
+        OvImport_Inittab = saved_inittab;
+        if (had_caseok)
+            setenv("ORVANECASEOK", saved_caseok.c_str(), 1);
+        else
+            unsetenv("ORVANECASEOK");
+        // A module registered by one test must not be found by the next.
+        OvPlat_RegClear();
         OvErr_Clear();
         _OvImport_Fini();
         Ov_CLEAR(interp->modules);
@@ -169,6 +194,30 @@
         for (OvObject *o : {code, consts, empty, fn, name, lnotab})
             Ov_DECREF(o);
         return co;
+    }
+    // The bytes of a compiled file: the magic number, the source's time and the body. The default
+    // magic is the current one, which stands in the file as 21 F3 0D 0A.
+    static std::string compiled_file(uint32_t mtime, const std::string &body,
+                                     uint32_t magic = 0x0A0DF321)
+    {
+        return le32(magic) + le32(mtime) + body;
+    }
+    // The suffixes of the file-kind table, each followed by a space. A null suffix ends the table.
+    // The order of the entries matters, as it is the order in which suffixes are tried.
+    static std::string table_suffixes()
+    {
+        std::string r;
+        for (OvImportFileKind *k = _OvImport_Filetab; k->suffix != nullptr; ++k)
+            r += std::string(k->suffix) + " ";
+        return r;
+    }
+    // The names of the built-in table in their order. A null name ends the table.
+    static std::vector<std::string> inittab_names()
+    {
+        std::vector<std::string> r;
+        for (OvInittabEntry *e = OvImport_Inittab; e->name != nullptr; ++e)
+            r.push_back(e->name);
+        return r;
     }
     // Shifts give the same bytes on any host: 123456 is 0x0001E240 and becomes 40 E2 01 00.
     static std::string le32(uint32_t x)
@@ -467,7 +516,7 @@
     EXPECT_EQ(std::string(OvNullImporter_Type.tp_name), "imp.NullImporter");
 }
 
-TEST_F(ImportTest, CompiledFileNamesHeadersAndBodies)
+TEST_F(ImportTest, CompiledFileNames)
 {
     char buf[300];
     ASSERT_NE(_OvImport_CompiledPath("a\\b.ov", buf), nullptr);
@@ -486,6 +535,12 @@
     // Written with the low byte first this is 21 F3 0D 0A, the first four bytes of the compiled
     // files below.
     EXPECT_EQ(OvImport_GetMagicNumber(), (Ov_long)0x0A0DF321);
+    EXPECT_EQ(table_suffixes(), ".ovd .ov .ovw .ovc ");
+}
+
+TEST_F(ImportTest, CompiledFilesUnderOptimization)
+{
+    char buf[300];
     // Under -O compiled files end in ".ovo", in the name and in the file-kind table.
     Ov_OptimizeFlag = 1;
     // The table takes its suffix from the flag during initialization, so each change of the flag
@@ -493,22 +548,32 @@
     _OvImport_Init();
     ASSERT_NE(_OvImport_CompiledPath("a\\b.ov", buf), nullptr);
     EXPECT_EQ(std::string(buf), "a\\b.ovo");
-    std::string suffixes;
-    // A null suffix ends the table. The order of the entries matters, as it is the order in which
-    // suffixes are tried.
-    for (OvImportFileKind *k = _OvImport_Filetab; k->suffix != nullptr; ++k)
-        suffixes += std::string(k->suffix) + " ";
-    EXPECT_EQ(suffixes, ".ovd .ov .ovw .ovo ");
+    ASSERT_NE(_OvImport_CompiledPath("a\\b.ovw", buf), nullptr);
+    EXPECT_EQ(std::string(buf), "a\\b.ovo");
+    EXPECT_EQ(table_suffixes(), ".ovd .ov .ovw .ovo ");
+    // The search follows the table: the ".ovc" file is passed over, the ".ovo" file is opened. The
+    // wrong magic makes the error name the file that was taken.
+    const std::string bad = compiled_file(0, "N", 0x0B0DF321);
+    write_file("half.ovc", bad);
+    EXPECT_EQ(import("half"), "<error: ImportError: No module named half>");
+    write_file("half.ovo", bad);
+    EXPECT_EQ(import("half"), "<error: ImportError: Bad magic number in " + dir + "\\half.ovo>");
+    // With the flag off and the table built again it is the other way round.
     Ov_OptimizeFlag = 0;
-    // The table is global, so it is rebuilt with the normal suffix before the steps that follow
-    // use ".ovc" files.
     _OvImport_Init();
-
+    EXPECT_EQ(table_suffixes(), ".ovd .ov .ovw .ovc ");
+    EXPECT_EQ(import("half"), "<error: ImportError: Bad magic number in " + dir + "\\half.ovc>");
+}
+
+TEST_F(ImportTest, CompiledFilesAreWrittenAndReadBack)
+{
     // Write, then check against the source's time.
     OvObject *co = code_object("m.ov");
     // Written with a backslash and read back below with a slash; both name the same file.
     std::string cpath = dir + "\\m.ovc";
     _OvImport_WriteCompiled((OvCodeObject *)co, cpath.c_str(), 0755, 123456);
+    // From here on only the file is used.
+    Ov_DECREF(co);
     std::ifstream in(dir + "/m.ovc", std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Four bytes of magic, four of source time and at least one byte of body.
@@ -530,31 +595,54 @@
     ASSERT_NE(back, nullptr) << error();
     EXPECT_EQ(std::string(OvString_AS_STRING(back->co_filename)), "m.ov");
     Ov_DECREF(back);
+}
+
+TEST_F(ImportTest, CompiledFilesThatDoNotMatchTheirSource)
+{
+    std::string cpath = dir + "\\z.ovc";
+    // With the right magic and time the file is accepted, so each rejection below comes from the
+    // one field that differs.
+    write_file("z.ovc", compiled_file(5, "N"));
+    FILE *fp = _OvImport_CheckCompiled("z.ov", 5, cpath.c_str());
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
     // A file left with time 0 by a writer that stopped never matches; a bad magic neither.
-    write_file("z.ovc", std::string("\x21\xF3\x0D\x0A", 4) + le32(0) + "N");
-    EXPECT_EQ(_OvImport_CheckCompiled("z.ov", 5, (dir + "\\z.ovc").c_str()), nullptr);
+    write_file("z.ovc", compiled_file(0, "N"));
+    EXPECT_EQ(_OvImport_CheckCompiled("z.ov", 5, cpath.c_str()), nullptr);
+    // Nothing is reported as long as the verbose flag is off.
+    EXPECT_EQ(err_text, "");
     // The stored time 5 matches the one asked for, so only the first magic byte, 22 instead of 21,
     // can cause the rejection.
-    write_file("z.ovc", std::string("\x22\xF3\x0D\x0A", 4) + le32(5) + "N");
+    write_file("z.ovc", compiled_file(5, "N", 0x0A0DF322));
     Ov_VerboseFlag = 1;
-    EXPECT_EQ(_OvImport_CheckCompiled("z.ov", 5, (dir + "\\z.ovc").c_str()), nullptr);
-    // The whole text is compared, so nothing earlier in this test may have written to sys.stderr.
-    EXPECT_EQ(err_text, "# " + dir + "\\z.ovc has bad magic\n");
-    Ov_VerboseFlag = 0;
-
-    // Compiled files found without a source.
-    write_file("badmagic.ovc", std::string("\x21\xF3\x0D\x0B", 4) + le32(0) + "N");
+    EXPECT_EQ(_OvImport_CheckCompiled("z.ov", 5, cpath.c_str()), nullptr);
+    EXPECT_EQ(err_text, "# " + cpath + " has bad magic\n");
+}
+
+TEST_F(ImportTest, CompiledFilesWithoutASource)
+{
+    // A valid file is enough to import the module; there is no source whose time could differ.
+    OvObject *co = code_object("alone.ov");
+    _OvImport_WriteCompiled((OvCodeObject *)co, (dir + "\\alone.ovc").c_str(), 0755, 123456);
+    Ov_DECREF(co);
+    EXPECT_EQ(import("alone"), "alone");
+    EXPECT_NE(OvDict_GetItemString(modules(), "alone"), nullptr);
+    write_file("badmagic.ovc", compiled_file(0, "N", 0x0B0DF321));
     EXPECT_EQ(import("badmagic"), "<error: ImportError: Bad magic number in " + dir + "\\badmagic.ovc>");
     // A well-formed body, the integer 7, that reads without error but is not code.
-    write_file("holdsint.ovc", std::string("\x21\xF3\x0D\x0A", 4) + le32(0) + "i" + le32(7));
+    write_file("holdsint.ovc", compiled_file(0, "i" + le32(7)));
     EXPECT_EQ(import("holdsint"), "<error: ImportError: Non-code object in " + dir + "\\holdsint.ovc>");
     // The string claims 99 bytes and none follow, so the reader runs into the end of the file.
-    write_file("corrupt.ovc", std::string("\x21\xF3\x0D\x0A", 4) + le32(0) + "s" + le32(99));
+    write_file("corrupt.ovc", compiled_file(0, "s" + le32(99)));
     EXPECT_EQ(import("corrupt"), "<error: EOFError: EOF read where object expected>");
     // A failed import must leave no entry behind, or the next import would return it as if it were
     // loaded.
-    EXPECT_EQ(OvDict_GetItemString(modules(), "holdsint"), nullptr);
-
+    for (const char *n : {"badmagic", "holdsint", "corrupt"})
+        EXPECT_EQ(OvDict_GetItemString(modules(), n), nullptr) << n;
+}
+
+TEST_F(ImportTest, FileNamesInsideCachedCode)
+{
     // File names inside a cached code object follow the source's path.
     OvObject *inner = code_object("old.ov");
     // "O" takes a new reference to inner, so it can still be inspected and released separately
@@ -573,10 +661,9 @@
     EXPECT_EQ(_OvImport_UpdateCodeFilenames((OvCodeObject *)outer, "new.ov"), 0);
     Ov_DECREF(outer);
     Ov_DECREF(inner);
-    Ov_DECREF(co);
-}
-
-TEST_F(ImportTest, FrozenAndBuiltinTables)
+}
+
+TEST_F(ImportTest, TheFrozenTable)
 {
     const OvFrozenEntry *p = OvImport_FrozenModules;
     ASSERT_NE(p, nullptr);
@@ -596,7 +683,10 @@
     EXPECT_EQ(std::string(OvString_AS_STRING(c->co_filename)), "../hello.ov");
     EXPECT_EQ(std::string(OvString_AS_STRING(OvTuple_GET_ITEM(c->co_consts, 0))), "Hello world...");
     Ov_DECREF(co);
-
+}
+
+TEST_F(ImportTest, SearchInTheFrozenAndBuiltinTables)
+{
     // A str path is a frozen package's: the submodule comes from the frozen table.
     char buf[257];
     FILE *fp = nullptr;
@@ -616,25 +706,40 @@
     fdp = _OvImport_Find("marshal", "marshal", nullptr, buf, sizeof buf, &fp, nullptr);
     ASSERT_NE(fdp, nullptr);
     EXPECT_EQ(fdp->type, C_BUILTIN);
-
+}
+
+TEST_F(ImportTest, BuiltinModulesAreMadeAgain)
+{
     // Built-in modules: made once, then re-created from the cache; start-up's own cannot be
     // re-made.
     EXPECT_EQ(import("marshal"), "marshal");
-    OvObject *m1 = OvDict_GetItemString(modules(), "marshal");
+    OvObject *first = OvDict_GetItemString(modules(), "marshal");
+    ASSERT_NE(first, nullptr);
+    // The test keeps the first module alive, so the second one cannot get the same address and the
+    // comparison below means something.
+    Ov_INCREF(first);
     // Taken out of sys.modules so that the second import has to build the module again and cannot
     // just return it.
     OvDict_DelItemString(modules(), "marshal");
     EXPECT_EQ(import("marshal"), "marshal");
-    EXPECT_NE(OvDict_GetItemString(modules(), "marshal"), nullptr);
-    (void)m1;
+    OvObject *second = OvDict_GetItemString(modules(), "marshal");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Ov_DECREF(first);
     EXPECT_EQ(import("sys"), "<error: ImportError: Cannot re-init internal module sys>");
     // 0 means that there is no such built-in module, which is not a failure.
     EXPECT_EQ(_OvImport_InitBuiltin("nosuchbuiltin"), 0);
-
+}
+
+TEST_F(ImportTest, OrderOfTheBuiltinTable)
+{
     // The table in its order, each name once.
-    std::vector<std::string> names;
-    for (OvInittabEntry *e = OvImport_Inittab; e->name != nullptr; ++e)
-        names.push_back(e->name);
+    std::vector<std::string> names = inittab_names();
+    // A missing name would get the position after the last entry and so pass as the later one of a
+    // pair. That is why the names are counted first.
+    for (const char *n : {"gc", "strop", "_weakref", "marshal", "__main__", "__builtin__", "sys",
+                          "exceptions"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
     // Gives the index of a name. The checks fix only relative order, so entries may be added
     // between these names.
     auto pos = [&](const char *n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -644,40 +749,35 @@
     EXPECT_LT(pos("marshal"), pos("__main__"));
     EXPECT_LT(pos("__main__"), pos("__builtin__"));
     EXPECT_LT(pos("sys"), pos("exceptions"));
-
-    // Extending the table before start-up.
-    OvInittabEntry *saved = OvImport_Inittab;
-    size_t before = names.size();
+}
+
+TEST_F(ImportTest, ExtendingTheBuiltinTable)
+{
+    // All names are compared after each step: the additions go to the end in order, and the entries
+    // before them stay as they are. TearDown puts the earlier table back.
+    std::vector<std::string> expected = inittab_names();
     ASSERT_EQ(OvImport_AppendInittab("extra1", nullptr), 0);
+    expected.push_back("extra1");
+    EXPECT_EQ(inittab_names(), expected);
     OvInittabEntry more[] = {{"extra2", nullptr}, {"extra3", nullptr}, {nullptr, nullptr}};
     ASSERT_EQ(OvImport_ExtendInittab(more), 0);
+    expected.push_back("extra2");
+    expected.push_back("extra3");
+    EXPECT_EQ(inittab_names(), expected);
     // A table with nothing but its end mark is accepted and adds no entry.
     OvInittabEntry none[] = {{nullptr, nullptr}};
     ASSERT_EQ(OvImport_ExtendInittab(none), 0);
-    size_t after = 0;
-    for (OvInittabEntry *e = OvImport_Inittab; e->name != nullptr; ++e)
-        ++after;
-    // One entry from the append, two from the first extension and none from the second.
-    EXPECT_EQ(after, before + 3);
-    // The additions go to the end in order: extra1 at before, extra2 at before + 1, extra3 at
-    // before + 2.
-    EXPECT_EQ(std::string(OvImport_Inittab[before + 2].name), "extra3");
-    EXPECT_EQ(std::string(OvImport_Inittab[0].name), std::string(saved[0].name));
-    // Restores the earlier table so that the extra names do not reach other tests.
-    OvImport_Inittab = saved;
+    EXPECT_EQ(inittab_names(), expected);
 }
 
 TEST_F(ImportTest, CaseOfFileNames)
 {
     write_file("XT.ov", "x = 1\n");
-    // The variable could be set in the environment the tests run in, which would hide the case
-    // check.
-    unsetenv("ORVANECASEOK");
+    // SetUp has removed ORVANECASEOK, so the case check is in force.
     EXPECT_EQ(import("xt"), "<error: ImportError: No module named xt>");
+    // TearDown puts the variable back to what it was before the test.
     setenv("ORVANECASEOK", "1", 1);
     EXPECT_EQ(import("xt"), "xt");
-    // Removed before the ASSERT below, which could otherwise leave it set for later tests.
-    unsetenv("ORVANECASEOK");
     OvObject *f = OvObject_GetAttrString(OvDict_GetItemString(modules(), "xt"), "__file__");
     ASSERT_NE(f, nullptr);
     // The path keeps the spelling found on disk and not the one in the import.
